A tree of tags may cross categories, but a rename, a new child or a removal is passed only to the category of the tag it is called on. Creation goes no further than the new tag's own category and its parent's. The categories of tags further up keep an outdated label index. They should hear of these changes too, following `parent()` upwards.

`addChild` should also move tags reliably. Today a tag is lost when the receiver already has an equal child, and an equal tag can be taken from the former parent by mistake. As at creation, the later of two equal children should stay.

The file promises that a change to the tree reaches the category, so that its label index can follow. At present `tellCategory` takes `category()` of the one tag it is called on and calls `treeChanged` on that. This is enough only while all the tags above belong to the same category.

The code already accepts that they may not. In `initWithLabel`, the comment says that a parent's category, when it is another one, never sees the new tag through `addTag` and has to be told that its tree changed. That reasoning holds just as well for the grandparent's category, but the condition compares only `parentTag->category()` with `category` and stops there.

Take Top in category X, Middle under Top in category Y, and Low created under Middle in Y. Under the present lines, `parentTag->category()` is Y and `category` is Y, so nobody tells X, although Low now stands in the tree below Top. A later `setLabel` on Low calls `treeChanged` on Y alone. A search in X would then probably still work from the labels it indexed before.

With the new lines, the categories met from Middle upwards are Y and X. Y is skipped, because `addTag` informs it a few lines further down, and X gets `treeChanged`. Renaming Low goes through `tellCategory`, which now reaches both Y and X. The same holds for a child added to or removed from Middle, since those operations end in `tellCategory` as well.

I collect the categories in one helper, `categoriesFrom`, which starts with the tag's own category and continues through `ancestors()`, keeping each category once. Without the check for repeats, a deep tree inside a single category would call `treeChanged` on it once per level. A tag without a category contributes nothing, but the walk goes on past it, so a category above such a tag is still told.

In `initWithLabel` it would be shorter to call `parentTag->tellCategory()` unconditionally. I decide against it, because in the usual case the parent shares the new tag's category, and that category would then be told through `treeChanged` as well as through `addTag`. `treeChanged` is documented as being for changes made by other means than creating tags, and it probably makes the index start over. Loading a large taxonomy should not trigger that for each tag, so the exclusion of the tag's own category stays.

Since a change can now touch several indexes, I also want it announced only when there is one. `removeChild` ignores the result of `erase` today and tells the category even if no such child was there, so I make the call depend on that result. `setLabel` returns early when the new label equals the current one. In both cases the tree is exactly as it was, so no index can be missing anything.

The second weakness is in `addChild`, and it comes from how equality works. A tag's hash is made at creation from its own label, its parent's label and the category identifier, and `ObjectSet` refuses to insert an object when an equal one is present. Two different tags are therefore equal whenever these three texts agree, which happens easily when two branches of a category each have a parent with the same label.

Suppose category Kits has two tags labelled Drums under different parents, and each Drums has a child Dry. Both children hash the text "Dry||Drums||Kits". Moving the second Dry to the first Drums first removes it from its former parent, then `insert` refuses it, and it ends up among nobody's children. With the new lines the equal child is erased first and the moved one inserted, so the first Drums holds the second Dry. I choose this outcome because `initWithLabel` already follows the rule that the later of two equal children stays, and one rule for both ways of joining a parent is easier to rely on. Refusing the move would contradict the documented list of ignored arguments, which does not include equal children.

Detaching has the mirror problem. `parent()` keeps naming the parent from creation, even after a move. If Dry has moved away and a new Dry is then created under the old parent, moving the first one again calls `removeChild` on that parent, and `erase` removes the new, equal tag. The helper `holds` compares the address of the member that `find` returns with the tag itself, and the former parent is asked to let go only when it holds that very tag. I leave the public `removeChild` working by equality, since that is how the set behaves everywhere else.

There is one order to preserve. A tag that moved to this parent earlier and is added again stays where it is today, because the insertion is refused. An unconditional erase and insert would send it to the end, so I replace only when `holds` says that the tag is not here yet. A tag created under this parent is detached first and then appended, just as now.

The check for cycles builds a complete vector of shared pointers from `descendants()` only to answer yes or no. I move the walk itself into `visitBelow`, which hands over one group of children at a time and stops when the visitor returns true. `descendants` uses the same walk and never stops it, so its result keeps its order: for A and B with their children A1, A2 and B1, it is still A, B, A1, A2, B1. `addChild` can end as soon as it meets the receiver, and there is still only one traversal to maintain.

I keep the upward link as it is. The class documents that moving a child leaves that link alone, so the path that `tellCategory` follows is the one from creation. The receiving parent's category is told at the time of the move. Changes made afterwards to the moved tag itself go up its original path, and following the new holder instead would mean a different contract for `parent()`, which is a separate decision.

Tests should pin down the mixed tree first: with Top in X and Middle and Low in Y, a search in X finds Low after its creation and finds its new label after a rename. A second group should cover the moves: the moved Dry is the one child of the receiving Drums by address, and a newer equal tag survives under the old parent when the earlier one moves again. It is also worth checking that adding a previously moved child again keeps the order of its siblings, and that the existing expectations on `descendants` and on rejected cycles hold.

@@ -1,8 +1,9 @@
 /*
  * Creates taxonomy tags from raw labels and links each into its parent's children and its
  * category. A tag's value type and steps come from markers in the raw label, and serializedLabel
- * writes them back. Any later change to the tree (a new child, a removal, a rename) is passed to
- * the owning category through tellCategory, so that its label index can follow.
+ * writes them back. Any later change to the tree (a new child, a removal, a rename) is passed
+ * through tellCategory to the tag's own category and to those of its ancestors: a tree may cross
+ * categories, and the label index of each has to follow.
  */
 #include "taxonomy/TGRTTag.h"
 
@@ -21,6 +22,43 @@
 std::string labelOrNone(const std::shared_ptr<TGRTTag>& tag) {
     // A parent with an empty label also gives "None", so it hashes as no parent would.
     return tag && !tag->label().empty() ? tag->label() : "None";
+}
+
+// Whether that very tag is among the parent's children. An equal one does not count: tags are equal
+// as soon as their labels, their parents' labels and their categories were the same at creation.
+bool holds(const TGRTTag& parent, const TGRTTag& tag) {
+    return parent.children().find(tag) == &tag;
+}
+
+// The tag's own category, then those of its ancestors, each once.
+std::vector<std::shared_ptr<TGRTCategory>> categoriesFrom(const TGRTTag& tag) {
+    std::vector<std::shared_ptr<TGRTCategory>> result;
+    const auto add = [&result](const TGRTTag& member) {
+        const auto owner = member.category();
+        if (owner && std::find(result.begin(), result.end(), owner) == result.end()) result.push_back(owner);
+    };
+    add(tag);
+    for (const auto& above : tag.ancestors()) add(*above);
+    return result;
+}
+
+// Calls `visit` with the children of `top`, then with the children of each descendant in turn, until
+// it returns true. Returns whether it did.
+template <typename Visit>
+bool visitBelow(const TGRTTag& top, Visit visit) {
+    std::vector<const TGRTTag*> pending = {&top};
+    while (!pending.empty()) {
+        // The reference points into the tag's own set, so it stays valid after pop_back.
+        const auto& children = pending.back()->children().ordered();
+        pending.pop_back();
+        if (visit(children)) return true;
+        // Pushed in reverse so that the first child is popped next: for A and B under `top`, with
+        // A1 and A2 under A and B1 under B, the visits are (A, B), (A1, A2), (B1), then those of
+        // the leaves, which are empty, in between.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,14 +79,16 @@
     tag->hash_ = stringHash(fmt::format("{}||{}||{}", tag->label_, labelOrNone(parentTag),
                                         category ? category->identifier() : std::string{}));
     tag->category_ = category;
-    // When the parent belongs to another category, that category never sees this tag through
-    // addTag, so it is told that its tree changed.
+    // A category other than this tag's own never sees the tag through addTag. Each such category
+    // met from the parent upwards is told that its tree changed.
     if (parentTag) {
         // Of two equal children the later one stays.
         parentTag->children_.erase(*tag);
         parentTag->children_.insert(tag);
         // This tag's own category is told below.
-        if (parentTag->category() != category) parentTag->tellCategory();
+        for (const auto& owner : categoriesFrom(*parentTag)) {
+            if (owner != category) owner->treeChanged();
+        }
     }
     if (category) category->addTag(tag);
     return tag;
@@ -59,6 +99,8 @@
 }
 
 void TGRTTag::setLabel(std::string label) {
+    // The same label again leaves every index as it should be.
+    if (label == label_) return;
     label_ = std::move(label);
     tellCategory();
 }
@@ -70,24 +112,33 @@
 
 void TGRTTag::addChild(std::shared_ptr<TGRTTag> tag) {
     if (!tag || tag.get() == this) return;
-    const auto below = tag->descendants();
-    const bool makesCycle =
-        std::any_of(below.begin(), below.end(), [this](const auto& other) { return other.get() == this; });
+    const bool makesCycle = visitBelow(*tag, [this](const auto& children) {
+        return std::any_of(children.begin(), children.end(),
+                           [this](const auto& child) { return child.get() == this; });
+    });
     if (makesCycle) return;
-    // Detached first, so that the child does not sit in two parents' children at once.
-    if (const auto formerParent = tag->parent()) formerParent->removeChild(tag);
-    children_.insert(std::move(tag));
+    // Detached first, so that the child does not stay with the parent it was created under. After an
+    // earlier move that parent may hold an equal tag instead, which has to stay there.
+    const auto formerParent = tag->parent();
+    if (formerParent && holds(*formerParent, *tag)) formerParent->removeChild(tag);
+    // A tag that was moved here before keeps its place. Otherwise, as at creation, the later of two
+    // equal children stays: the set would refuse the tag, which has just lost its former parent.
+    if (!holds(*this, *tag)) {
+        children_.erase(*tag);
+        children_.insert(std::move(tag));
+    }
     tellCategory();
 }
 
 void TGRTTag::removeChild(const std::shared_ptr<TGRTTag>& tag) {
     if (!tag) return;
-    children_.erase(*tag);
-    tellCategory();
+    // Without such a child the tree is as it was, and no index has anything to follow.
+    if (children_.erase(*tag)) tellCategory();
 }
 
 void TGRTTag::tellCategory() const {
-    if (const auto owner = category()) owner->treeChanged();
+    // This tag also stands in the trees of its ancestors' categories, which may be other ones.
+    for (const auto& owner : categoriesFrom(*this)) owner->treeChanged();
 }
 
 std::vector<std::shared_ptr<TGRTTag>> TGRTTag::ancestors() const {
@@ -98,17 +149,12 @@
 
 std::vector<std::shared_ptr<TGRTTag>> TGRTTag::descendants() const {
     std::vector<std::shared_ptr<TGRTTag>> result;
-    std::vector<const TGRTTag*> pending = {this};
-    while (!pending.empty()) {
-        // The reference points into the tag's own set, so it stays valid after pop_back.
-        const auto& children = pending.back()->children_.ordered();
-        pending.pop_back();
+    // For A and B under this tag, with A1 and A2 under A and B1 under B, the result is
+    // A, B, A1, A2, B1.
+    visitBelow(*this, [&result](const auto& children) {
         result.insert(result.end(), children.begin(), children.end());
-        // Pushed in reverse so that the first child is popped next: for A and B under this tag,
-        // with A1 and A2 under A and B1 under B, the result is A, B, A1, A2, B1.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(child->get());
-    }
+        return false;  // never stops early
+    });
     return result;
 }
 
